The exit status of velmora-sim can't be trusted by a script that calls it. The header comment promises 2 for a wrong argument, yet an option the command-line parser refuses, such as `--runs 0` or an unknown option, ends with the parser library's own number. A replay path that opens but can't be read, such as a folder, is played as an empty recording. A report cut short by a full disk still ends with 0. Refused options and unreadable replay files should give 2, and an incompletely written report should give a message and status 4, even where 3 would otherwise apply. `--help` keeps 0.

The header comment is the contract a calling script works from: 0 for done, 1 for content that could not be loaded, 2 for a wrong argument, and 3 for the `--fail-if-unwinnable` finding. I compare that contract with the ways `main` can end and find three places where it does not hold. In each of them the caller gets either a number that the comment does not mention, or a success or finding that is not one. They share one purpose, so I treat them together.

The first place is `CLI11_PARSE(app, argc, argv)`. The macro catches the library's parse errors and returns whatever `app.exit` gives, which is the error's own code. CLI11 numbers those codes from its own enumeration, well above 2. With `--runs 0` the check on that option fails as a validation error, whose code is 105, so the process ends with 105. A script that tests for 2 to detect its own bad call misses this case, although a wrong word for `--policy` goes through `usage` and does follow the comment.

The remedy is to write out the try block that the macro stands for and translate the result. `app.exit(error)` still prints the help or the error text, so what the user reads does not change. Its return value is 0 for `--help`, which has to stay 0, and every other value becomes 2. For `--runs 0` the new lines therefore end with 2, and `--help` still ends with 0. I prefer this to matching on the individual error classes, because the library's success code already separates the two groups and a new kind of parse error needs no extra care.

The second place is the reading of the replay file. The present lines open an `std::ifstream`, test only whether it opened, and copy it with `text << file.rdbuf()`. On Linux a folder can be opened for reading, and only the read itself fails. That failure does not reach `file`, because the copy works on the stream buffer directly, and at best it marks `text`, which nobody checks. `ParseReplay` then receives an empty string, or the beginning of the recording when the error comes halfway through.

Take `--policy replay recordings/`, where `recordings/` is a folder. Under the present lines `!file` is false, `text.str()` is empty, and the simulation probably goes on with a list of no sides. A replay policy without answers left has no choice to give, so the run should stop at its first card and the program reports that as an ordinary result. Under the new lines the same call ends with "can't read the replay file recordings/" through `usage`, before any content is loaded.

Testing `text` for failure after the copy looks like the smaller fix, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file and an unreadable one would look alike. I don't want to change what an empty recording means here. Reading in blocks with `file.read` keeps the two apart: the end of the file sets the eof and fail bits, while a read error sets the bad bit. The loop appends `gcount()` characters each time, so the last short block is kept, and `file.bad()` decides at the end.

The bad bit relies on the standard library reporting the read error, and not every implementation does that for a folder. For that reason the helper also asks `std::filesystem::is_directory` first. I deliberately don't demand a regular file, because a pipe or `/dev/stdin` is a sensible source for a recording and works today. The overload with an `std::error_code` means that a missing path does not throw; it simply falls through to the open, which fails and gives the message it has always given.

The third place is the end of `main`. Both branches write to `std::cout`, and nothing looks at the stream afterwards. When stdout is a file on a full disk, the JSON is cut off and the program still returns 0. Much of the text may still sit in a buffer at that point, so checking the stream without flushing could miss the error. I flush first and then read `std::cout.good()`, which covers an error during the writing and one at the flush, for the table as well as for the JSON.

This outcome needs a number. Reusing 1 would blur "the content could not be loaded" with a simulation that ran to its end, and the remedies differ, so I use 4 and document it in the header comment. With `--fail-if-unwinnable` both conditions can hold at once. The comment there says that a run which exits with 3 still delivers its figures, so 4 has to take precedence or that sentence becomes false. The unwinnable missions are still listed on stderr in that case, because after a long simulation they are worth having even when the report is lost.

For example, `velmora-sim --json > /dev/full` currently writes nothing usable and ends with 0. With the flush and the check it prints a message on stderr and ends with 4. When the output is written in full, `written` is true, and the final statuses remain 3 for an unwinnable mission under the flag and 0 otherwise.

A test should run the program and pin down the statuses: 2 for `--runs 0`, for an unknown option and for a folder as the replay file; 0 for `--help`; and 4 with stdout on `/dev/full`, with and without `--fail-if-unwinnable`. It should also replay a recording longer than the 4096-byte block and the same recording through a pipe, and expect the same report from both, since the block loop is where a mistake would lose sides. Any wrapper script that matches the library's numbers has to expect 2 instead, which is what the comment has told it all along.

@@ -4,11 +4,14 @@
 //               [--boosters SPEC] [--language L] [--threads N] [--seed N] [--json]
 //               [--ads watched|failed|closed|unavailable] [--fails-before N]
 //               [--swipe-limit N] [--fail-if-unwinnable]
-// Exit status: 0 done, 1 the content could not be loaded, 2 a wrong argument,
-// 3 with --fail-if-unwinnable when some mission was won in none of its runs.
+// Exit status: 0 done, 1 the content could not be loaded, 2 a wrong argument
+// (also an option the parser refuses, or a replay file that can't be read),
+// 3 with --fail-if-unwinnable when some mission was won in none of its runs,
+// 4 the report could not be written in full (this one goes before 3).
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -67,6 +70,27 @@
     if (name == "closed") return AdOutcome::closed;
     if (name == "unavailable") return AdOutcome::unavailable;
     return std::nullopt;
+}
+
+// The file's whole text, or none when it can't be opened or a read fails on the way. An empty file
+// gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    // A folder can be opened like a file on some systems, and not every standard library reports
+    // the read that fails then. Pipes and devices are let through: a recording may come from one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells how many
+    // characters arrived. The call after it reads nothing and ends the loop.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eof and fail; only a read error sets bad.
+    if (file.bad()) return std::nullopt;
+    return text;
 }
 
 // A bar on stderr while a long simulation runs, when stderr is a terminal.
@@ -145,9 +169,15 @@
         ->check(CLI::PositiveNumber);
     app.add_flag("--json", json, "print the report as JSON");
     app.add_flag("--fail-if-unwinnable", failIfUnwinnable, "exit 3 when a mission was won in none of its runs");
-    // This macro returns from main on --help or a parse error. The checks below are those that
-    // need more than one option or the game's own types.
-    CLI11_PARSE(app, argc, argv);
+    // Written out instead of CLI11_PARSE, which would return the library's own number for a parse
+    // error. The checks below are those that need more than one option or the game's own types.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // --help arrives here too. exit prints the help or the error's text, and its result is 0
+        // for the help alone; any other number means a wrong argument.
+        return app.exit(error) == 0 ? 0 : 2;
+    }
 
     auto usage = [](const std::string& text) {
         std::cerr << "velmora-sim: " << text << "\n";
@@ -162,12 +192,10 @@
         // The file count is checked both ways: replay needs a second word, and every other policy
         // refuses one in the else branch, so a stray file name is not silently ignored.
         if (policy.size() != 2) return usage("--policy replay wants the file of sides");
-        std::ifstream file(policy[1], std::ios::binary);
-        if (!file) return usage("can't read the replay file " + policy[1]);
-        std::stringstream text;
-        text << file.rdbuf();
+        auto text = ReadWholeFile(policy[1]);
+        if (!text) return usage("can't read the replay file " + policy[1]);
         try {
-            options.replay = ParseReplay(text.str());
+            options.replay = ParseReplay(*text);
         } catch (const std::invalid_argument& error) {
             return usage(policy[1] + ": " + error.what());
         }
@@ -226,6 +254,10 @@
     } else {
         PrintReport(std::cout, tallies, options);
     }
+    // Part of the report may still wait in a buffer, so a full disk can show only at the flush.
+    std::cout.flush();
+    const bool written = std::cout.good();
+    if (!written) std::cerr << "velmora-sim: the report could not be written in full\n";
     // Checked after the report is out, so a run that exits with 3 still delivers its figures. Each
     // such mission is listed before the exit, not just the first.
     if (failIfUnwinnable) {
@@ -237,7 +269,9 @@
                 ++unwinnable;
             }
         }
-        if (unwinnable > 0) return 3;
-    }
-    return 0;
-}
+        // Status 3 promises a complete report, so a failed write takes precedence over it. The
+        // missions are listed above either way.
+        if (written && unwinnable > 0) return 3;
+    }
+    return written ? 0 : 4;
+}
